The mission panel fills its lists of current and available missions when it is shown, and then leaves them alone. If a mission ends, is replaced or is taken on while the panel is open, its old line stays, new missions do not appear, and the details of a mission that no longer exists leave an empty picture beside the window. The panel should keep both lists and the details in step with the country's missions while it is open. A selected mission that is still listed must stay selected, so that the player can go on to accept it.

The lists in this window are a snapshot. Rebuild makes `current_` and `available_`, walks `player->missionlist` for the offers whose state is 0, walks the slots in `player->missions`, and adds one line for each mission found. Neither the start of HandleEvent nor the start of Draw compares those lines with the player's missions again. Whatever happens to the missions after Rebuild stays unseen until it runs again.

The window itself makes such a change likely. Its header comment says that OnHide rolls for replacing the offers, and closing the details hides and shows the same panel. If the replacement event is handled after the panel has been shown again, which is probably the normal order, the lists already hold the old offers. An accepted mission can probably linger among the offers for the same reason, and missions also end while the player is reading.

The details have a related gap. Draw tests both `shown_` and GetShownMission, because the id may outlive its mission, and in that case it leaves the details undrawn. Nothing there clears `shown_` or moves the side picture away, so the player is left with a bare picture. The details part of HandleEvent depends on the shown id, so its buttons probably still answer clicks although they are not drawn.

I want one function that brings the window up to date, called at the start of HandleEvent once the lists are known to exist, and again at the start of Draw. The call in HandleEvent matters because a click should be judged against lines that are still valid. The call in Draw matters because a popup or dialog can take the events before the panel gets them, while the panel behind it is probably still being drawn.

The simplest alternative is to call Refresh whenever something differs. That closes the details and makes both list objects new, so a player who has just selected an offer loses it because some unrelated offer was replaced. Showing the panel again through ShowPlayerPanel is worse: it goes through a hide, and a hide rolls for replacing the offers. An update could then cause the next replacement.

So I keep the list objects and refill only a list whose missions differ. Before clearing it, I remember the id of the selected line and set `clicked` to null, since the entry it points to is about to be deleted. After filling it, I look for a line with the same id and select that one. If the mission has left that list, the selection stays empty, which is also what JudgeAccept needs in order to disable Accept.

The comparison is by mission id, in order, and skips nodes marked deleted as the existing walks do. If nothing has changed, no entry is deleted, so scroll positions and entry pointers survive ordinary events and frames. This relies on AddSelectableEntry appending at the end, which has to be checked: if it placed lines elsewhere, the comparison would fail each time and the list would be refilled at every event.

Rebuild and the update must agree on which missions belong in which list. If each had its own filter, they could drift apart and the update would keep undoing what Rebuild did. I therefore move the two walks into OfferedMissions and CurrentMissions and let both callers use them. The rules stay as they are: offers must resolve and have state 0, while a mission in a slot is listed whatever its state, even when an earlier slot is free.

Suppose the available list shows A, B and C with B selected, and A is replaced by D at the end of the offers. With the present lines the list still reads A, B, C, and A's line holds an id that resolves to nothing. With the new lines the ids differ at the first position, so the list is cleared and filled with B, C, D, and `clicked` points to the new entry for B. Accept can still be pressed for B.

Now suppose the details of B are open and B itself disappears. At present `shown_` keeps B's id, GetShownMission returns null, and Draw skips the details without closing them. With the new lines B's line goes, the selection becomes null, and ShowMissionDetails is called with null, which clears the details. That call does not hide the panel, so it triggers no roll.

I close the details only when the mission no longer exists, not when it has merely left the lists. An offer whose state is no longer 0 loses its line and its selection, but its details remain readable until the player closes them. Accept is then disabled by the missing selection. ShowMissionDetails is also public, and the tests call it directly with a mission, so requiring a list line would close details that a caller opened on purpose.

There are a few limits. A refilled list starts from its first line again, because Clear resets it. I accept that, as it happens only when the contents have changed. Before the first Refresh there are no lists, so the update returns at once, and the double test in Draw is still needed for that case. Its comment has to say so. The comment in the Accept branch changes too, because a vanished mission is now normally dropped before the click is handled.

The cost is two short walks and two small vectors per event and per drawing pass. The slots are few and the list of offers is probably short, so I see no need for a change counter, which would also have to be kept outside this window. The vectors hold mission pointers only for the duration of one call, and no event is sent while they are in use, so they cannot go stale.

A test should open the panel with several offers, select one, replace another and send any event, then check that the lines match the offers and that the selected id is unchanged. A second test should remove the shown mission and check that its line, the selection and the details are gone after one event, and likewise after one Draw. A third should send an event without any change and check that the entry pointers are the same as before. It is also worth checking that the restored line is drawn as selected, since I set only `clicked`, which is also the only thing the Accept branch resets.

@@ -5,9 +5,12 @@
  * which copies the figures that Draw prints and sets the shown id that opens the details part of
  * HandleEvent. The selection kept in the lists decides through JudgeAccept whether Accept can be
  * pressed. Accept's pressed state doubles as a signal to OnHide, which otherwise rolls for
- * replacing the offers.
+ * replacing the offers. Between two calls of Refresh, FollowMissions keeps the lists and the
+ * details in step with the player's missions: it runs before events and before drawing.
  */
 #include "windows/mission_window.h"
+
+#include <vector>
 
 #include "core/event.h"
 #include "core/new_text.h"
@@ -62,6 +65,76 @@
     return list;
 }
 
+// The missions on offer that still run, in the order of the player's list.
+std::vector<const CKVMission*> OfferedMissions(const CKVPlayer& player) {
+    std::vector<const CKVMission*> missions;
+    if (player.missionlist == nullptr) return missions;
+    for (auto* node = player.missionlist->GetHead(); node != nullptr; node = node->next) {
+        // Nodes marked deleted stay linked in the list, so each walk has to step over them.
+        if (node->deleted) continue;
+        const CKVMission* mission = ResolveMission(node->item);
+        if (mission != nullptr && mission->GetState() == 0) missions.push_back(mission);
+    }
+    return missions;
+}
+
+// The missions under way, in the order of their slots. Every slot is walked: a mission may hold a
+// later slot while an earlier one is free.
+std::vector<const CKVMission*> CurrentMissions(const CKVPlayer& player) {
+    std::vector<const CKVMission*> missions;
+    for (const CKVID& slot : player.missions) {
+        if (slot == kNullID) continue;
+        if (const CKVMission* mission = ResolveMission(slot)) missions.push_back(mission);
+    }
+    return missions;
+}
+
+void FillList(CNewListBox& list, const std::vector<const CKVMission*>& missions) {
+    for (const CKVMission* mission : missions) list.AddSelectableEntry(mission->GetID(), mission->GetTitle(), true);
+}
+
+// Whether the list's lines stand for exactly these missions, in this order.
+bool ListsMissions(const CNewListBox& list, const std::vector<const CKVMission*>& missions) {
+    std::size_t k = 0;
+    for (auto* node = list.GetHead(); node != nullptr; node = node->next) {
+        if (node->deleted) continue;
+        if (k == missions.size() || node->item->GetID() != missions[k]->GetID()) return false;
+        ++k;
+    }
+    return k == missions.size();
+}
+
+// Refills the list when its missions have changed and leaves it untouched otherwise, so that its
+// entries and its scroll position last through ordinary events.
+void UpdateList(CNewListBox& list, const std::vector<const CKVMission*>& missions) {
+    if (ListsMissions(list, missions)) return;
+    // The selected entry is deleted with the others; only its id can find the line again.
+    CKVID selected = kNullID;
+    if (list.clicked != nullptr) selected = list.clicked->GetID();
+    list.clicked = nullptr;
+    list.Clear();
+    FillList(list, missions);
+    if (selected == kNullID) return;
+    for (auto* node = list.GetHead(); node != nullptr; node = node->next) {
+        if (node->deleted || node->item->GetID() != selected) continue;
+        list.clicked = node->item;
+        return;
+    }
+}
+
+// Brings the lists up to date with the player's missions and closes the details of a mission that
+// is gone. The panel is not hidden for this, so no offer is rolled for. Does nothing before the
+// first Refresh, when there are no lists.
+void FollowMissions(CMissionWindow& window, bool detailsOpen) {
+    const CKVPlayer* player = window.GetOwner();
+    CNewListBox* current = window.GetCurrentList();
+    CNewListBox* available = window.GetAvailableList();
+    if (player == nullptr || current == nullptr || available == nullptr) return;
+    UpdateList(*current, CurrentMissions(*player));
+    UpdateList(*available, OfferedMissions(*player));
+    if (detailsOpen && window.GetShownMission() == nullptr) window.ShowMissionDetails(nullptr);
+}
+
 }  // namespace
 
 CMissionWindow::CMissionWindow(CKVPlayer* owner)
@@ -112,22 +185,9 @@
     // The current and the available missions' lists.
     current_ = MakeList(128, 4 * line, at.x + 32, at.y + 42);
     available_ = MakeList(128, 157, at.x + 32, at.y + 136);
-    // Missions on offer are available.
-    if (player->missionlist != nullptr)
-        for (auto* node = player->missionlist->GetHead(); node != nullptr; node = node->next) {
-            // Nodes marked deleted stay linked in the list, so each walk has to step over them.
-            if (node->deleted) continue;
-            const CKVMission* mission = ResolveMission(node->item);
-            if (mission != nullptr && mission->GetState() == 0)
-                available_->AddSelectableEntry(mission->GetID(), mission->GetTitle(), true);
-        }
-    // Every slot is walked: a mission may hold a later slot while an
-    // earlier one is free.
-    for (const CKVID& slot : player->missions) {
-        if (slot == kNullID) continue;
-        if (const CKVMission* mission = ResolveMission(slot))
-            current_->AddSelectableEntry(mission->GetID(), mission->GetTitle(), true);
-    }
+    // FollowMissions compares the lines with the same two selections later.
+    FillList(*available_, OfferedMissions(*player));
+    FillList(*current_, CurrentMissions(*player));
 }
 
 // Rolls separately for each mission still on offer, so one hide may send no event, one or several.
@@ -232,6 +292,9 @@
     // The lists do not exist until the first Refresh. Rebuild makes both together, so testing one
     // is enough for the code below.
     if (event == nullptr || player == nullptr || current_ == nullptr) return CInformationWindow::HandleEvent(event);
+    // First of all, so that a click is judged against missions that still exist. It may delete list
+    // entries, so no entry pointer may be taken before it.
+    FollowMissions(*this, shown_ != kNullID);
     // Back.
     int answer = back_->HandleEvent(event);
     if (MissionWindowTakeClick(*back_)) {
@@ -257,8 +320,8 @@
         // event in its up-to-date state.
         if (answer == 0) answer = accept_->HandleEvent(event);
         if (MissionWindowTakeClick(*accept_)) {
-            // If the mission has gone since it was selected, nothing is sent, but the panel is
-            // still shown again.
+            // FollowMissions has normally dropped the selection of a mission that is gone. Should
+            // the lookup fail all the same, nothing is sent, but the panel is still shown again.
             if (const CKVMission* mission = Selected(available_.get())) SendMissionActivated(mission->GetID(), *player);
             available_->clicked = nullptr;
             // Accept stays down through the hide: no replacement is rolled.
@@ -294,13 +357,16 @@
 }
 
 int CMissionWindow::Draw(std::int32_t pass) {
+    // Needed here as well as in HandleEvent: the window may be drawn while something in front of it
+    // takes the events.
+    FollowMissions(*this, shown_ != kNullID);
     CSprite::Draw(pass);
     back_->Draw(pass);
     CImage* screen = CVideo::GetBackBuffer();
     CFont* font = GetFont("14.bmp");
     const Point at = GetPosition();
-    // Both tests are needed: the id may still be set when the mission itself no longer exists, and
-    // then the details are left undrawn.
+    // Both tests are needed: before the first Refresh FollowMissions does nothing, so the id may
+    // still be set when the mission itself no longer exists, and then the details are left undrawn.
     if (shown_ != kNullID && GetShownMission() != nullptr) {
         CKVPlayer* player = GetOwner();
         const CSprite* extra = player != nullptr ? player->GetExtraPanel() : nullptr;
